Loading tariff keys from stored rows is looser than loading them from CSV. Text that is no number in Key_id, Key_Type, Cost_Type or Group_id silently becomes 0, fractions are cut off, and an out-of-range number has no defined result. A large Cost held as a double can be refused although it is valid, and blanks around Key_Code stay in the code, so look-ups miss the key. Such numbers should reject the list with an error naming the column and the key or row. Null or blank numbers should still count as 0, valid double costs should load, and codes should be trimmed.

A tariff key can enter the program from a data set or from a CSV file, and the two readers do not agree on what a valid key is. The data set reader is the one that the capture pipeline, costing and the costing screens use, so whatever it lets through affects real calls. I want it to read a stored value exactly or refuse it, as the CSV reader already does with its numbers.

The first weakness is `variantInt`. It tries `toInt` on the trimmed text, and when that fails it returns `static_cast<int32_t>(v.toDouble())` without asking whether the conversion to double succeeded. Nothing in its signature can report a failure, so the caller simply stores whatever comes back in `Key_id`, `Key_Type`, `Cost_Type` or `Group_id`.

Take a row whose `Key_Type` is the text "abc". `toInt` fails, `toDouble` gives 0, and the key is loaded with type 0. Call types run from 1 to 5, so this key probably never matches a call, and nobody is told why. With the new check, the same row for key 7 fails the load with `tariff key 7: Key_Type is not a whole number: "abc"`. A stored double of 2.5 becomes 2 today and is refused in the same way afterwards. A double of 3000000000 is worse, because casting it to `int32_t` is undefined behaviour in C++.

The replacement, `storedWhole`, returns a `Result<int32_t>`, the same type that `wholeField` returns for CSV text. I do not reuse `wholeField` itself, because it needs a line number, treats empty text as an error and knows only integer text. Stored values arrive as variants. A driver may deliver a whole number as a double, whose text can be in exponent form, and decimal text such as "3.0" reads as 3 at present. I therefore keep the second attempt through `toDouble`, but check its success flag, the `int32_t` range and that the value has no fraction. The range test is written so that NaN fails it too, and it runs before the cast, so the cast is always defined.

Null has to stay harmless. Today a null variant ends up as 0, and `Group_id` uses 0 for no group, so a null there is an ordinary row. The costing screens build their data set from rows held on the client, where an unfilled column could probably also arrive as blank text. That gives 0 today as well. I keep both cases at 0 for the four columns, because refusing them would break loads that work now and is a separate question from misreading a value that is present.

The second weakness is `Cost`. The reader calls `Money::parse` on `toString()` of the variant. For a double, Qt writes the shortest text, and that can use an exponent: 1000000.0 comes out as "1e+06". `Money::parse` is documented to refuse exponents, so one perfectly good amount makes the whole list fail. `Money::fromVariant` exists for exactly this situation: it takes decimal text as it is, an integer as whole units and a double through its decimal text. With it, the same value loads as 1000000.0000.

Switching to `Money::fromVariant` needs no other change to the handling of `Cost`. It treats a null value as an error, so the `isNull` guard around the call has to stay for a null `Cost` to keep the default `Money`. Empty text is an error for both functions, and so is text that `Money::parse` refuses. The `tariff key %1: Cost %2` prefix stays, although the inner text now comes from `fromVariant`, and I should check that its wording still reads well after that prefix.

The third weakness is `Key_Code`. The CSV reader trims it, and its comment explains the reason: blanks would make `packDigits` refuse the code and make the exact comparison in `find` miss it. The data set reader copies the text as stored. A code held as "966 ", which a fixed-width character column can produce, is kept with its trailing blank, so a look-up for "966" does not find it. After the change it is kept as "966". The blank probably also inflates the longest code length that bounds the prefix search, and trimming cures that as well.

I put the trimming into a small helper, `cleanCode`, and have both readers call it. A second bare `trimmed()` would work, but the two readers have drifted apart precisely because the rule lives in only one of them. With the helper, the explanation sits beside the rule. The names are still copied untouched in both readers, since blanks in a name do not affect any look-up.

The errors should lead the user to the right row. Once `Key_id` has been read, it is the best label, and the `Cost` message already uses it. If `Key_id` itself is bad, there is no such label, so that one error gives the position of the row, counted from 1. The remaining columns are checked in the order `Key_Type`, `Cost_Type`, `Group_id`, and all of them before `Cost`, which matches the order in the CSV reader.

Rejecting the whole list for one bad number is strict, and I considered skipping the bad row instead. A skipped key would leave calls classified under some other key or under none, again without a word, which is the same kind of silent fault. A `Cost` that does not parse already rejects the list, so callers must already deal with a failed `Result` from this function.

Tests should pin down both sides. Text, a fraction and an out-of-range double in a number column must fail, with the column named and either the key or the row. Null and blank numbers must give 0, while a double 3.0 and the text "3.0" must give 3. A `Cost` of 1000000.0 as a double must load, a null `Cost` must stay at zero, and a code stored as "966 " must be found as "966". The trimming in the CSV reader should give the same codes as before.

@@ -2,6 +2,9 @@
 #include "tariff_keys.h"
 
 #include "common/csv.h"
+
+#include <cmath>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -24,6 +27,12 @@
     return true;
 }
 
+// The form in which both readers keep a key code. Blanks around it would make packDigits refuse
+// the code and the exact comparison in find miss it.
+QString cleanCode(const QString& text) {
+    return text.trimmed();
+}
+
 // Surrounding blanks are accepted; empty text, a fraction or a value outside the int range fails.
 // The error quotes the text untrimmed, as it stood in the file.
 Result<int32_t> wholeField(const QString& text, const char* name, int line) {
@@ -36,11 +45,23 @@
     return int32_t{v};
 }
 
-int32_t variantInt(const QVariant& v) {
+// A stored whole number, whether it arrives as an integer, a double or decimal text. Null and
+// blank text give 0. A fraction, a value outside the int range or any other text fails.
+Result<int32_t> storedWhole(const QVariant& v, const char* name) {
+    const QString text = v.toString();
+    if (v.isNull() || text.trimmed().isEmpty()) return int32_t{0};
     bool ok = false;
-    const int i = v.toString().trimmed().toInt(&ok);
-    if (ok) return i;
-    return static_cast<int32_t>(v.toDouble());
+    const int i = text.trimmed().toInt(&ok);
+    if (ok) return int32_t{i};
+    // "3.0" and a large double, whose text may have an exponent, are whole numbers too. The range
+    // is checked before the cast, which is undefined outside it; NaN fails the comparisons.
+    const double d = v.toDouble(&ok);
+    const bool inRange = d >= std::numeric_limits<int32_t>::min() &&
+                         d <= std::numeric_limits<int32_t>::max();
+    if (!ok || !inRange || d != std::trunc(d))
+        return Result<int32_t>::failure(QStringLiteral("%1 is not a whole number: \"%2\"")
+                                            .arg(QLatin1String(name), text));
+    return static_cast<int32_t>(d);
 }
 
 }  // namespace
@@ -104,24 +125,41 @@
     }
     QList<TariffKey> keys;
     keys.reserve(rows.rowCount());
+    int row = 0;
     for (const QVariantList& r : rows.rows) {
+        ++row;
         TariffKey k;
-        k.Key_id = variantInt(r[col[0]]);
-        k.Key_Type = variantInt(r[col[1]]);
-        k.Key_Code = r[col[2]].toString();
+        // The other errors name the key by its Key_id. When that is the bad value, the position of
+        // the row, counted from 1, stands in for it.
+        const Result<int32_t> id = storedWhole(r[col[0]], "Key_id");
+        if (!id)
+            return Result<TariffKeyList>::failure(
+                QStringLiteral("tariff keys: row %1: %2").arg(row).arg(id.error()));
+        const Result<int32_t> type = storedWhole(r[col[1]], "Key_Type");
+        const Result<int32_t> costType = storedWhole(r[col[6]], "Cost_Type");
+        const Result<int32_t> group = storedWhole(r[col[7]], "Group_id");
+        // Checked in the order fromCsv uses, and before Cost. One bad number rejects the list.
+        for (const auto* f : {&type, &costType, &group})
+            if (!*f)
+                return Result<TariffKeyList>::failure(
+                    QStringLiteral("tariff key %1: %2").arg(id.value()).arg(f->error()));
+        k.Key_id = id.value();
+        k.Key_Type = type.value();
+        k.Key_Code = cleanCode(r[col[2]].toString());
         k.Name_a = r[col[3]].toString();
         k.Name_e = r[col[4]].toString();
         // A null Cost keeps the default Money of a new TariffKey; a Cost that does not parse
-        // rejects the whole list.
+        // rejects the whole list. fromVariant also reads a double whose text has an exponent,
+        // which parse refuses.
         if (!r[col[5]].isNull()) {
-            const Result<Money> cost = Money::parse(r[col[5]].toString());
+            const Result<Money> cost = Money::fromVariant(r[col[5]]);
             if (!cost)
                 return Result<TariffKeyList>::failure(
                     QStringLiteral("tariff key %1: Cost %2").arg(k.Key_id).arg(cost.error()));
             k.Cost = cost.value();
         }
-        k.Cost_Type = variantInt(r[col[6]]);
-        k.Group_id = variantInt(r[col[7]]);
+        k.Cost_Type = costType.value();
+        k.Group_id = group.value();
         keys.append(std::move(k));
     }
     return TariffKeyList(std::move(keys));
@@ -153,9 +191,8 @@
                 QStringLiteral("line %1: Cost %2").arg(r.line).arg(cost.error()));
         k.Key_id = id.value();
         k.Key_Type = type.value();
-        // Blanks around the code would make packDigits refuse it and the exact comparison in find
-        // miss it. The names keep theirs.
-        k.Key_Code = r.fields[2].trimmed();
+        // Only the code loses its surrounding blanks. The names keep theirs.
+        k.Key_Code = cleanCode(r.fields[2]);
         k.Name_a = r.fields[3];
         k.Name_e = r.fields[4];
         k.Cost = cost.value();
